When a list shrinks until it fits its ScrollRect, setting the normalized position does nothing, so content left scrolled out of the view stays there. On a scrolling axis with Clamped or Elastic movement, setting the position should bring such content back to the left or top.

SetNormalized computes hidden as the content's size minus the view's size and returns as soon as that is at most 1e-4. Normalized has the same threshold and reports 1 on the vertical axis and 0 on the horizontal one, meaning that the content shows from the top left. Nothing in SetNormalized makes that true. Content that was scrolled while it was long and then shrank can sit outside the view while the getter claims it is at the top, and a script asking for the top gets no movement.

Take a view from -100 to 100 and content 60 high whose minimum is at 340 after shrinking. hidden is -140, so SetNormalized(1, 1) returns today and the content stays above the view. The existing inverse works for a negative hidden too: with v = 1 the wanted minimum is -100 + 140 = 40, a move of -300, which puts the content's top at 100. On the horizontal axis v = 0 wants the minimum at the view's left edge. So I only need to replace v with the value that Normalized reports for fitting content, and let the usual arithmetic run. Both functions take that value from one small helper, so they cannot drift apart.

Running the clamping for both axes instead would be simpler to call, but setting one axis could then move the other. I also don't want to reposition content every frame, because that could fight a tween or a layout.

Two cases must keep returning early. Unrestricted movement makes no promise about where small content sits. An axis whose horizontal or vertical flag is off belongs to the layout: SetNormalizedPosition writes both axes, so a centred column in a vertical list would otherwise jump to the left. A test should pin down the move from 340 to 40, the same result for v = 0, the horizontal counterpart, and no movement in the two excluded cases.

@@ -52,11 +52,19 @@
     return true;
 }
 
+namespace {
+// The normalized position of an axis on which all of the content fits: the left or the top end.
+// Normalized reports it and SetNormalized moves the content there, so the two must agree.
+float FittingPosition(int axis) {
+    return axis == 1 ? 1.f : 0.f;
+}
+}  // namespace
+
 float ScrollRect::Normalized(int axis) const {
     Bounds b;
     if (!Measure(b)) return 0.f;
     float hidden = b.content.size()[axis] - b.view.size()[axis];
-    if (hidden <= 1e-4f) return axis == 1 ? 1.f : 0.f;  // all of it shows, from the top left
+    if (hidden <= 1e-4f) return FittingPosition(axis);  // all of it shows, from the top left
     // 0 is the left or bottom end and 1 the right or top. With a view 200 high and content 500
     // high, 300 is hidden; content starting 300 below the view's bottom edge gives 300 / 300 = 1,
     // the top.
@@ -77,7 +85,15 @@
     if (!Measure(b) || !std::isfinite(v)) return;
     if (movementType != MovementType::Unrestricted) v = Mathf::Clamp01(v);
     float hidden = b.content.size()[axis] - b.view.size()[axis];
-    if (hidden <= 1e-4f) return;
+    if (hidden <= 1e-4f) {
+        // Content that fits has one place, whatever v asks for; it can be elsewhere if it shrank
+        // while scrolled. An axis that does not scroll is left where the layout put it.
+        bool scrolls = axis == 0 ? horizontal : vertical;
+        if (!scrolls || movementType == MovementType::Unrestricted) return;
+        // The formula below holds for a negative hidden too: content 60 high in a view from -100
+        // to 100 has -140 hidden, and v = 1 wants its minimum at 40, so its top is at 100.
+        v = FittingPosition(axis);
+    }
     Vector2 delta{0.f, 0.f};
     // Inverts Normalized. With the view's minimum at -100 and 300 hidden, v = 0.25 wants the
     // content's minimum at -175; if it is at -100 now, the move is -75.
